Updating a bundle with PUT accepts replacement lists of apps and tags that the single-entry POST routes would refuse. An app without a name or at an unreadable channel, a tag key that breaks the name rule, or the same app or key listed twice are all stored and answered with 200. A channel such as latest/edge is also kept as typed instead of under its name.

PUT should hold each entry to the POST routes' rules, with the same 400 messages, store channels by name, and answer 400 for repeated apps or tag keys. A refused update must leave the bundle unchanged.

A bundle's apps and tags can be set in two ways: one entry at a time through the POST sub-routes, or as whole lists through PUT. The POST routes are careful. The app route refuses an empty name, reads the channel with model::GetChannel, refuses model::kNoChannel, and stores channel->String(). The tag route refuses an empty key and runs model::validateNameForHV on the rest.

PUT does none of this for its lists. The only check on them compares their sizes with kMaxBundleEntries and answers "too many apps or tags". After that, request->Apps and request->Tags are assigned to the bundle exactly as they were decoded, and the bundle is answered with 200. So the rules for what a bundle may hold depend on which route the caller picks, and that is the weakness I want to remove.

Take a PUT whose apps list holds one app, "web", at the channel "nightly". Today the handler stores "nightly" and answers 200. A POST of the same app gets a 400 with "invalid channel - nightly", because GetChannel fails with that text for anything it cannot read. With the new checks, the PUT answers the same 400 with the same message, and the stored list keeps its earlier contents.

Valid but unnormalized text is the quieter case. With "web" at "latest/edge", POST stores "edge", because the track/risk form is read and then written back as the channel's name. PUT stores "latest/edge" today. Two bundles that mean the same thing therefore compare as different. After the change PUT stores and answers "edge" as well. A caller that compares the answer with what it sent will notice this, so it belongs in the request as a wanted difference.

The third case exists only for lists: the same app may appear twice. Suppose a PUT sends "web" at "edge" and "web" at "stable". Both entries are stored now. If a later POST moves "web" to "beta", std::find_if stops at the first match, so the second entry stays at "stable" and the bundle names one app at two channels. Repeated tag keys have the same problem, since the POST route for tags probably updates only the first match too.

For repeats I consider letting the last entry win, which would resemble what successive POSTs do. I prefer a 400. Successive POSTs are separate instructions with a clear order, whereas one list that contradicts itself is more likely a mistake, and dropping an entry silently would hide it. The message names the app or key, for example app "web" is listed more than once, so the caller can find it in a long list.

To keep the two ways in agreement, I do not want to copy the checks into PUT. I move the checks for one app into NormalizeApp and those for one key into CheckTagKey, and both kinds of route call them. The messages "app is required", "channel is required" and "tag is required" then exist once each. A copy would work on the first day, but the next rule added to one route would easily miss the other.

NormalizeApp takes a marshal::AppToInstall by reference and overwrites its Channel with the name once the text is accepted. Checking and normalizing belong together here, because the name comes from the same GetChannel result that decides whether the text is valid. Splitting them would mean parsing the channel twice or returning the parsed value beside the refusal. The POST route builds an AppToInstall from its request, passes it through, and stores that value.

NormalizeApps and CheckTags walk a whole list and call the single-entry helper for each element. They remember names in a std::set of std::string_view. The views point into the entries' own strings, which is safe because the vector is not resized and only Channel is rewritten, never Name. The size check still runs first in the handler, so these loops see at most kMaxBundleEntries entries.

I place the calls after the size check and before the lock is taken. They need no shared state, and the handler already does its other stateless checks there. This also gives the guarantee I care about most: a bad entry ends the request before the bundle is even looked up, so no part of the update can be applied. The consequence is that a bad list sent for a bundle that does not exist gets a 400 rather than the 404 it would get today.

The order of refusals stays predictable. An oversized list still gets "too many apps or tags" before any entry is examined. Apps are checked before tags, and the first bad entry in list order decides the message. Within one entry, its own rules come before the comparison with earlier names, so two unnamed apps are reported as "app is required" and not as a repeat.

Absent lists must keep their meaning. Each call is guarded by whether the optional holds a list, so a PUT that changes only the description is not affected. An empty list passes both loops without a refusal and still clears the bundle's apps or tags. The command-line client never fills these lists when it updates a bundle, so the stricter rules reach only callers that send lists themselves.

Some things I deliberately leave alone. A tag in a PUT list may carry its ForSite flag, and CheckTags takes the list as const, so that flag and the value are stored as sent. App names are only required to be non-empty, because the POST route asks no more than that. For the POST routes themselves, the same inputs are refused in the same order with the same texts as before.

Tests should send PUTs with an unnamed app, an unreadable channel, an empty channel, an empty tag key, a key that breaks the name rule, and a repeated app and key. Each should expect a 400 and then confirm through the list route that the bundle is unchanged, including a new description sent in the same body. One more test should send "latest/edge" and expect "edge" in the answer, and another should send an empty list and expect it to clear.

@@ -1,6 +1,9 @@
 // The bundle routes: bundles of the caller's organization, their apps (each
 // at a channel) and their tags. Every change answers the changed bundle.
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "marshal/bundle.h"
 #include "model/channel.h"
@@ -63,6 +66,58 @@
   if (auto valid = model::validateNameForHV(name); !valid) {
     // Any other rejection is answered as a 400 carrying the validator's own message.
     return BadRequest(valid.error().Message());
+  }
+  return std::nullopt;
+}
+
+// Checks one app of a bundle and rewrites its channel, given in any form GetChannel reads, as the
+// channel's name. Both ways of storing an app (PUT's list and the app route) go through here, so
+// they accept the same apps and refuse the others with the same messages.
+std::optional<Answer> NormalizeApp(marshal::AppToInstall& app) {
+  if (app.Name.empty()) return BadRequest("app is required");
+  // A parse error is answered as a 400 with its message.
+  auto channel = model::GetChannel(app.Channel);
+  if (!channel) return BadRequest(channel.error().Message());
+  // Text that parses to kNoChannel is refused as a missing channel.
+  if (*channel == model::kNoChannel) return BadRequest("channel is required");
+  app.Channel = channel->String();
+  return std::nullopt;
+}
+
+// A tag's key obeys the name rule, whether it comes alone or in a list.
+std::optional<Answer> CheckTagKey(const std::string& key) {
+  // An empty key gets its own message before validateNameForHV sees it.
+  if (key.empty()) return BadRequest("tag is required");
+  if (auto valid = model::validateNameForHV(key); !valid) {
+    return BadRequest(valid.error().Message());
+  }
+  return std::nullopt;
+}
+
+// Checks and normalizes a whole replacement list of apps. The first bad entry decides the answer.
+// An app listed twice is refused, since a bundle holds each app at one channel and the list does
+// not say which one is meant.
+std::optional<Answer> NormalizeApps(std::vector<marshal::AppToInstall>& apps) {
+  // The views point at the entries' names, which NormalizeApp leaves as they are.
+  std::set<std::string_view> seen;
+  for (marshal::AppToInstall& app : apps) {
+    if (auto refused = NormalizeApp(app)) return refused;
+    if (!seen.emplace(app.Name).second) {
+      return BadRequest(Sprintf("app %q is listed more than once", app.Name));
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for a replacement list of tags: every key is checked, and no key may come twice. Values
+// and the site flag are taken as sent.
+std::optional<Answer> CheckTags(const std::vector<marshal::Tag>& tags) {
+  std::set<std::string_view> seen;
+  for (const marshal::Tag& tag : tags) {
+    if (auto refused = CheckTagKey(tag.Key)) return refused;
+    if (!seen.emplace(tag.Key).second) {
+      return BadRequest(Sprintf("tag %q is listed more than once", tag.Key));
+    }
   }
   return std::nullopt;
 }
@@ -140,6 +195,14 @@
         (request->Tags && request->Tags->size() > kMaxBundleEntries)) {
       return BadRequest("too many apps or tags");
     }
+    // Each entry obeys the rules of the route that adds a single one. A bad entry refuses the whole
+    // update, so a list is never stored in part.
+    if (request->Apps) {
+      if (auto refused = NormalizeApps(*request->Apps)) return std::move(*refused);
+    }
+    if (request->Tags) {
+      if (auto refused = CheckTags(*request->Tags)) return std::move(*refused);
+    }
     std::lock_guard lock(service.state().mu);
     BundleState& bundles = service.state().bundles;
     // The lookup uses the name from the path, which is the bundle's current name, not the new one.
@@ -154,8 +217,8 @@
     // Null leaves a part as it is.
     if (request->NewName) bundle->Name = *request->NewName;
     if (request->Description) bundle->Description = *request->Description;
-    // Apps and Tags replace whole lists. An empty list clears them, while an absent one keeps
-    // them.
+    // Apps and Tags replace whole lists, checked above and with each channel under its name. An
+    // empty list clears them, while an absent one keeps them.
     if (request->Apps) bundle->Apps = *request->Apps;
     if (request->Tags) bundle->Tags = *request->Tags;
     return Answer::Record(200, *bundle);
@@ -185,20 +248,17 @@
       [&service](const RouteContext& ctx) {
         auto request = platform::record::FromJson<marshal::BundleAppRequest>(ctx.request.body);
         if (!request) return BadRequest(request.error().Message());
-        if (request->App.empty()) return BadRequest("app is required");
-        // GetChannel parses the given text. A parse error is answered as a 400 with its message.
-        auto channel = model::GetChannel(request->Channel);
-        if (!channel) return BadRequest(channel.error().Message());
-        // Text that parses to kNoChannel is refused as a missing channel.
-        if (*channel == model::kNoChannel) return BadRequest("channel is required");
-        // The lambda captures request and channel by reference. This works because ChangeBundle
-        // runs it before returning.
+        // From here on the entry's channel is the channel's name, not the text of the request.
+        marshal::AppToInstall app{request->App, request->Channel};
+        if (auto refused = NormalizeApp(app)) return std::move(*refused);
+        // The lambda captures app by reference. This works because ChangeBundle runs it before
+        // returning.
         return ChangeBundle(service, ctx, [&](marshal::Bundle& bundle) -> std::optional<Answer> {
-          auto same = [&](const marshal::AppToInstall& a) { return a.Name == request->App; };
+          auto same = [&](const marshal::AppToInstall& a) { return a.Name == app.Name; };
           // An app already in the bundle keeps its place in the list and only its channel changes.
           if (auto it = std::find_if(bundle.Apps.begin(), bundle.Apps.end(), same);
               it != bundle.Apps.end()) {
-            it->Channel = channel->String();
+            it->Channel = app.Channel;
             return std::nullopt;
           }
           // The limit is checked only when adding a new app. At the limit, moving an existing app
@@ -206,7 +266,7 @@
           if (bundle.Apps.size() >= kMaxBundleEntries) {
             return Answer::Error(409, "conflict", "the bundle has too many apps");
           }
-          bundle.Apps.push_back(marshal::AppToInstall{request->App, channel->String()});
+          bundle.Apps.push_back(app);
           return std::nullopt;
         });
       });
@@ -238,11 +298,7 @@
       [&service](const RouteContext& ctx) {
         auto request = platform::record::FromJson<marshal::BundleTagRequest>(ctx.request.body);
         if (!request) return BadRequest(request.error().Message());
-        // An empty key gets its own message before validateNameForHV sees it.
-        if (request->Tag.empty()) return BadRequest("tag is required");
-        if (auto valid = model::validateNameForHV(request->Tag); !valid) {
-          return BadRequest(valid.error().Message());
-        }
+        if (auto refused = CheckTagKey(request->Tag)) return std::move(*refused);
         return ChangeBundle(service, ctx, [&](marshal::Bundle& bundle) -> std::optional<Answer> {
           auto same = [&](const marshal::Tag& t) { return t.Key == request->Tag; };
           // An existing key keeps its position in the list.
